Zone list lines laid out with blanks around the commas, such as "Alpha , zone1 , 7000", keep those blanks in the zone's name and host, and a padded host is not a usable host name. Let people align the columns with spaces or tabs without affecting either value.

The parser copies `fields[0]` and `fields[1]` into `z.Name` and `z.Host` exactly as they stand between the commas. For "Alpha , zone1 , 7000" this gives the name "Alpha " and the host " zone1 ". The zone is still accepted, because the condition in these lines looks only at the port. A host with a leading space is probably passed on as it is when the zone is pinged or connected to, and the name lookup then fails with nothing pointing at the file. The name's blanks are less harmful, but a leading one shifts the name wherever it is displayed.

I add a small helper, `trimBlanks`, which drops spaces and tabs from both ends of a field, and I apply it where the record is filled. I could trim inside the code that splits the line, but that would also alter the text of the port field, and I have no reason to touch that. `numericValue` is declared to read a number after blanks, so the port probably copes already. Trimming later, where the host is used, would have to be repeated in several places. `parseZoneDat` also feeds the zone manager directly, so doing it in the parser gives both users the same values.

With the helper, the same line gives "Alpha" and "zone1", and `z.Port` is assigned as before. Only the ends are trimmed, so " Big Room ,zone1,7000" gives "Big Room" with its inner space intact. A field made up only of blanks becomes empty, and the zone is still added, since I introduce no new check on the name or host. If the zone manager writes its records back, the outer blanks are probably lost from the file on saving, which is acceptable for pure alignment.

A test should pin down spaces and tabs on both sides of the name and the host, a name with an inner space, and a host field of blanks only. It should also include a line without any padding, whose name and host must come through unchanged.

@@ -32,6 +32,15 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The field without the spaces and tabs around it; a field of nothing else gives "".
+std::string_view trimBlanks(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 void showReadError(ZonesPart& f) {
@@ -75,8 +84,10 @@
         // A port of 0 or below, or of 65535 or above, drops the line without setting hadError.
         if (port > 0 && port < 65535) {
             ZoneRecord z;
-            z.Name = std::string(fields[0]);
-            z.Host = std::string(fields[1]);
+            // Blanks next to a comma or at the start of the line only align the file's columns:
+            // " Big Room , zone1 ,7000" gives "Big Room" and "zone1". Blanks inside a name stay.
+            z.Name = std::string(trimBlanks(fields[0]));
+            z.Host = std::string(trimBlanks(fields[1]));
             z.Port = static_cast<std::uint16_t>(port);
             result.zones.push_back(std::move(z));
         }
